When --save is refused, the message often doesn't say what is wrong. A missing directory, a parent that is not a directory and a FILE that is itself a directory share one text. "Not a regular file" doesn't say what was found, and an unreadable current directory is not reported as such. Name the offending path and its problem, keeping the present refusals and their wording as the start.

resolve_save_path refuses a bad --save before the command runs, but two of its messages leave the user guessing. The check on resolved.parent_path() and the check that resolved is a directory sit in one condition, so they share the text "not a file in an existing directory". That text fits a mistyped directory, a parent that is really a file, and a FILE that is a directory, and each of these needs a different correction. The later check knows the file type, yet it says only "not a regular file". Neither message shows the resolved path, although a relative name or a link can make it differ from what the user typed.

There is also a masked error. fs::absolute and fs::weakly_canonical share one ec, and it is tested only after the second call, which sets it anew. If the current directory has been deleted, a relative name cannot be made absolute, but that failure is probably overwritten and shows up later as the vague directory message. I test ec directly after fs::absolute and say that the current directory cannot be read. This also matters for the new text, because otherwise the path it names could be empty or still relative.

For the rest, I take the fs::file_status of the parent and of the resolved path once each, and a small helper turns a path and its status into words. Putting ec.message() into the existing condition would not do: when the parent is a regular file, or FILE is a directory, the status call succeeds and there is no system error to print. I keep both existing phrases and append the detail after a colon, so anything that looks for those phrases still finds them.

Suppose the current directory is /tmp/work and it has no out directory. Today, --save out/unit.json gives "--save out/unit.json: not a file in an existing directory". With the change, the same text goes on with ": /tmp/work/out does not exist". For a FIFO at /tmp/pipe, "--save /tmp/pipe: not a regular file" goes on with ": /tmp/pipe is a FIFO".

A new file in an existing directory must still pass. fs::status may set ec for a file that is missing, so I judge by the file type there and not by ec. Character devices stay accepted as the target, but one can still be the wrong parent, as in /dev/null/x, so the helper has words for them too. A type that cannot be determined falls to "cannot be examined". Tests should pin down the missing parent, the regular file as parent, the directory as FILE and the FIFO, each with the path it names. They should also cover a relative name from a deleted current directory, and confirm that a new file and /dev/null are still accepted.

@@ -32,6 +32,21 @@
     return text == top || text.compare(0, std::string(top).size() + 1, std::string(top) + "/") == 0;
 }
 
+// What stands at path, for an error message: "/tmp/pipe is a FIFO".
+std::string describe(const fs::path& path, const fs::file_status& status) {
+    const std::string name = path.string();
+    switch (status.type()) {
+        case fs::file_type::not_found: return name + " does not exist";
+        case fs::file_type::regular: return name + " is a regular file";
+        case fs::file_type::directory: return name + " is a directory";
+        case fs::file_type::character: return name + " is a character device";
+        case fs::file_type::block: return name + " is a block device";
+        case fs::file_type::fifo: return name + " is a FIFO";
+        case fs::file_type::socket: return name + " is a socket";
+        default: return name + " cannot be examined";
+    }
+}
+
 // Where --save will write, as seen from inside the sandbox too: absolute, and
 // not on the paths the sandbox replaces (the file would vanish with it). The
 // name stays as given: its links are followed at the write, where the kernel
@@ -39,6 +54,10 @@
 bool resolve_save_path(std::string& path, std::string& error) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        error = "--save " + path + ": cannot read the current directory: " + ec.message();
+        return false;
+    }
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) {
         error = "--save " + path + ": " + ec.message();
@@ -50,14 +69,20 @@
             return false;
         }
     }
-    if (!fs::is_directory(resolved.parent_path(), ec) || fs::is_directory(resolved, ec)) {
-        error = "--save " + path + ": not a file in an existing directory";
+    const fs::path directory = resolved.parent_path();
+    const fs::file_status parent = fs::status(directory, ec);
+    if (!fs::is_directory(parent)) {
+        error = "--save " + path + ": not a file in an existing directory: " + describe(directory, parent);
+        return false;
+    }
+    const fs::file_status status = fs::status(resolved, ec);
+    if (fs::is_directory(status)) {
+        error = "--save " + path + ": not a file in an existing directory: " + describe(resolved, status);
         return false;
     }
     // Refused before the command runs: a FIFO would hold the save for ever.
-    const fs::file_status status = fs::status(resolved, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_character_file(status)) {
-        error = "--save " + path + ": not a regular file";
+        error = "--save " + path + ": not a regular file: " + describe(resolved, status);
         return false;
     }
     path = absolute.string();
